The about screen's tests try only one way for the header video to go wrong: the player reports an error before anything has loaded. A player that falls silent, one that breaks off while playing, and a page closed while its video is still under way are not covered, although a broken file can cause the first two. The link checks press only some of the buttons, and a refused link is not checked in the diagnostics. Please cover these cases, so that a regression in releasing the player, in the header's picture or in any contact or social link is caught.

The case `thePageWorksWhenTheVideoFails` claims more than it shows. It creates a `FakeSplashPlayer`, pushes the page, emits `failed` straight away and then checks the header and the buttons. That is one failure out of several. `SplashVideo` documents three ways for playback to end: the end of the media, an error, or the watchdog running out, because a broken file may never report either of the other two.

The watchdog is out of practical reach because `pushAbout` passes a fixed 5000 to `AboutScreen`. A test that wanted the silent path would have to wait five seconds, which is also the default limit of `QTRY_VERIFY`, so it would be slow and fragile at once. The time has to become something the caller chooses. I give `pushAbout` a `watchdogMs` parameter with 5000 as its default, so the calls that pass three arguments keep the value they get today.

There are two independent questions about a failure: had the video loaded, and did the player report the failure? Both affect what the page should do. The first decides whether the header is left with the progress indicator or with the last frame. The second decides whether the end comes from the `failed` signal or from the watchdog. Two bool columns give four rows, and the same body can check the whole page in each of them.

I considered writing a separate test for the watchdog and leaving the existing one alone. That would either repeat the checks on cards, tiles and links, or leave the silent path without them. The file already has a data-driven case in `everythingFitsTheWindow`, so a `_data` slot fits its style. I use plain bools instead of an enum in the anonymous namespace because bool needs no thought about meta-types, and the row names say what each combination means.

Take the row where the player is silent before loading. Today no call produces it: `failed` is always emitted and the watchdog is always 5000. With the new body, `pushAbout` gets 100, nothing is emitted, and `hasEnded()` is false right after the push. It turns true once the event loop has run for about 100 ms. The indicator must then be visible and `frame()` must be null.

Take the row with an error while playing. `loaded` is emitted, a dark cyan frame is shown, and then `failed` arrives. The present code has no such sequence. The new body expects `hasEnded()` to be true at once, the indicator to be hidden and `frame()` to be non-null, because `SplashVideo` promises that the last frame shown stays when the player is released.

Timing needs care in the silent rows. With a watchdog of 100 ms, a slow machine could take longer than that to build the page. That should do no harm, because a timer fires only when events are processed, and the test emits `loaded` and the frame synchronously after the push. I infer that `push` runs no event loop of its own. The check that the video has not ended yet therefore sits before the first `QTRY_VERIFY`.

The existing check after `failed` is immediate, and I want to keep it that strict. Using `QTRY_VERIFY(about->video()->hasEnded())` for both paths would let an error be noticed late and still pass. So the reported branch keeps the plain `QVERIFY`, and only the silent branch waits.

Release deserves its own check. The header of `SplashVideo` says that `player()` is null once the player is released, but that alone would not prove that the object is gone. I keep a `QPointer` to the fake and wait for it to become null before asking `player()`. The wait is needed because the player is probably deleted with `deleteLater`, as deleting it inside its own signal would be unsafe. After that point the test must not touch `fake`.

The link part has a similar gap. Today the test presses contact tile 1 and social button 2 with links accepted, and tile 0 only with links refused, without looking at what was opened. Two swapped social buttons at positions 0 and 1 would go unnoticed. The new loops press each of the three tiles and each of the three social buttons, append the link from `AboutState` to `expected`, and compare the whole list after each click. A missing, doubled or swapped link fails at the click that caused it, and the list holds six links by the end.

The refused link has a comment saying that only the diagnostics hear of it, but no check of the diagnostics. `DiagCapture` is the support type for this, so I include its header directly and capture just around that click. I count the lines containing "Could not launch " and expect one. I do not compare the phone link inside the line, because I have not checked whether the diagnostics write phone numbers unaltered. The fake records a refused link as well, so `expected` grows by that seventh entry, which proves the click did reach the link service.

`theHeaderShowsTheVideoOnceLoaded` is the natural place for the orderly course of events. The fake records its calls, yet the test never reads them. I expect one load of `SplashVideo::source()` before `loaded`, and then "play" as the second and last call. After `ended` I wait for the player to be gone before the header is grabbed. The colour check then covers a header whose player no longer exists, which is the state in which a lost frame would show. The limits on green and red stay as they are.

Closing the page early needs a new case. The login test checks that a player disappears, but nothing in it controls how far the playback has got, so the release could come from a playback that has already failed. With the fake I can fix the state: one row is still loading, the other is playing. The window needs a first page, because the navigator does not pop its last one. I pass 60000 as the watchdog time so that a release by the watchdog cannot be mistaken for a release by closing the page.

I leave some things out on purpose. The header also moves its picture at half the page's speed, but a pixel check of that would depend on how the frame is scaled and cropped, which I would have to confirm first. An empty version text is likewise only partly described. The new cases should pin down only what the classes promise: when playback ends, who releases the player, what the header keeps, and which link each button opens.

@@ -6,6 +6,7 @@
 #include "app/signin/LoginScreen.h"
 #include "app/startup/StartScreens.h"
 #include "common/views/ProgressRing.h"
+#include "support/DiagCapture.h"
 #include "support/FakeContext.h"
 #include "support/TestWindow.h"
 #include "ui/Theme.h"
@@ -30,10 +31,12 @@
     return window.contains(at);
 }
 
-// The about screen over `player`, pushed in the test's window.
-AboutScreen* pushAbout(test::TestWindow& w, test::FakeContext& f, test::FakeSplashPlayer* player)
+// The about screen over `player`, pushed in the test's window. A player that reports no end is
+// given up after `watchdogMs`.
+AboutScreen* pushAbout(test::TestWindow& w, test::FakeContext& f, test::FakeSplashPlayer* player,
+                       int watchdogMs = 5000)
 {
-    auto* about = new AboutScreen(f.context, player, 5000);
+    auto* about = new AboutScreen(f.context, player, watchdogMs);
     w.navigator->push(about);
     return about;
 }
@@ -87,27 +90,70 @@
         QTRY_VERIFY(!w.top.findChild<AccountScreen*>());
     }
 
-    // A video that cannot play leaves the progress indicator in the header while the page shows
-    // and works as usual.
+    // A video that cannot play, whether its player says so or falls silent, lets the player go
+    // while the page shows and works as usual. The header keeps the progress indicator when
+    // nothing had loaded, else the last frame.
+    void thePageWorksWhenTheVideoFails_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("error before loading") << false << true;
+        QTest::newRow("silent before loading") << false << false;
+        QTest::newRow("error while playing") << true << true;
+        QTest::newRow("silent while playing") << true << false;
+    }
+
     void thePageWorksWhenTheVideoFails()
     {
+        QFETCH(bool, loaded);
+        QFETCH(bool, reported);
         test::FakeContext f;
         test::TestWindow w;
         auto* fake = new test::FakeSplashPlayer;
-        AboutScreen* about = pushAbout(w, f, fake);
-        emit fake->failed(QStringLiteral("no decoder"));
-        QVERIFY(about->video()->hasEnded());
-        QVERIFY(about->header()->indicator()->isVisible());
+        QPointer<QObject> player = fake;
+        AboutScreen* about = pushAbout(w, f, fake, reported ? 5000 : 100);
+        if (loaded) {
+            emit fake->loaded();
+            fake->showFrame(Qt::darkCyan);
+        }
+        QVERIFY(!about->video()->hasEnded());
+        if (reported) {
+            emit fake->failed(QStringLiteral("no decoder"));
+            QVERIFY(about->video()->hasEnded());
+        } else {
+            QTRY_VERIFY(about->video()->hasEnded());
+        }
+        QTRY_VERIFY(!player);
+        QVERIFY(!about->video()->player());
+        QCOMPARE(about->header()->indicator()->isVisible(), !loaded);
+        QCOMPARE(about->video()->frame().isNull(), !loaded);
         QCOMPARE(about->featureCards().size(), 5);
         QCOMPARE(about->contactTiles().size(), 3);
         QCOMPARE(about->socialButtons().size(), 3);
 
-        QTest::mouseClick(about->contactTiles()[1], Qt::LeftButton);
-        QCOMPARE(f.links.opened, QList<QUrl>{about->state()->contacts()[1].link});
-        QTest::mouseClick(about->socialButtons()[2], Qt::LeftButton);
-        QCOMPARE(f.links.opened.last(), about->state()->socialLinks()[2].link);
+        // Each button opens its own link, once.
+        const QList<AboutState::Contact> contacts = about->state()->contacts();
+        const QList<AboutState::SocialLink> socials = about->state()->socialLinks();
+        QCOMPARE(contacts.size(), about->contactTiles().size());
+        QCOMPARE(socials.size(), about->socialButtons().size());
+        QList<QUrl> expected;
+        for (qsizetype i = 0; i < contacts.size(); ++i) {
+            QTest::mouseClick(about->contactTiles()[i], Qt::LeftButton);
+            expected.append(contacts[i].link);
+            QCOMPARE(f.links.opened, expected);
+        }
+        for (qsizetype i = 0; i < socials.size(); ++i) {
+            QTest::mouseClick(about->socialButtons()[i], Qt::LeftButton);
+            expected.append(socials[i].link);
+            QCOMPARE(f.links.opened, expected);
+        }
+
         f.links.accept = false;
+        test::DiagCapture diagnostics;
         QTest::mouseClick(about->contactTiles()[0], Qt::LeftButton); // only the diagnostics hear of it
+        expected.append(contacts[0].link);
+        QCOMPARE(f.links.opened, expected);
+        QCOMPARE(diagnostics.lines.filter(QStringLiteral("Could not launch ")).size(), 1);
         QCOMPARE(w.navigator->top(), about);
     }
 
@@ -119,16 +165,54 @@
         test::TestWindow w;
         auto* fake = new test::FakeSplashPlayer;
         AboutScreen* about = pushAbout(w, f, fake);
+        QPointer<QObject> player = fake;
         QTRY_VERIFY(about->header()->indicator()->isVisible());
+        QStringList calls{QStringLiteral("load ") + SplashVideo::source().toString()};
+        QTRY_COMPARE(fake->calls, calls);
         emit fake->loaded();
+        calls << QStringLiteral("play");
+        QCOMPARE(fake->calls, calls);
         fake->showFrame(Qt::darkCyan);
         emit fake->ended();
+        QVERIFY(!about->header()->indicator()->isVisible());
+        QTRY_VERIFY(!player); // the picture outlives its player
         QVERIFY(!about->header()->indicator()->isVisible());
         const QImage header = about->header()->grab().toImage();
         const QColor middle = header.pixelColor(header.width() / 2, header.height() - 5);
         // Dark cyan under a faint dark layer.
         QVERIFY2(middle.green() > 100 && middle.green() < 140 && middle.red() < 10,
                  qPrintable(middle.name()));
+    }
+
+    // A page closed before its video has ended takes the player with it.
+    void closingThePageLetsItsPlayerGo_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("while loading") << false;
+        QTest::newRow("while playing") << true;
+    }
+
+    void closingThePageLetsItsPlayerGo()
+    {
+        QFETCH(bool, loaded);
+        test::FakeContext f;
+        test::TestWindow w({.homePage = true});
+        auto* fake = new test::FakeSplashPlayer;
+        QPointer<QObject> player = fake;
+        // The watchdog is far off: only the closing can release the player in time.
+        AboutScreen* about = pushAbout(w, f, fake, 60000);
+        QCOMPARE(w.navigator->depth(), 2);
+        if (loaded) {
+            emit fake->loaded();
+            fake->showFrame(Qt::darkCyan);
+        }
+        QVERIFY(player);
+        QVERIFY(!about->video()->hasEnded());
+
+        QTest::mouseClick(about->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.navigator->top(), w.home);
+        QCOMPARE(w.navigator->depth(), 1);
+        QTRY_VERIFY(!player);
     }
 
     // Every text of the page is within the window, right to left, at the smallest and the narrow
